When `next_run` answers `unsure` partway through a run, the caller's run still holds the leaves and keys gathered up to that point. When `list_records` returns false, `records` can still hold numbers from before the failed check. Neither leftover is vouched for, yet both look like usable results. After either failure the caller should get an empty run or an empty record list, with return values unchanged.

Both functions report failure correctly through their return value, but they leave their output half filled. In `next_run`, the two exits that set `state_` to `Planned::unsure` (a child that is already on the path, and a failed `enter_branch`) return directly, while `run.items` may already hold leaves pushed by earlier turns of the loop. In `list_records`, a failed `take`, a failed `read_block`, or a block that is not a leaf or has no keys returns false from inside the loop. None of these exits touches `records`, and `take` has probably already appended the numbers of the entries it accepted.

A leftover run is the more misleading of the two. Suppose the planner has gathered the leaf at 2048, the leaf at 3072 and the branch key after each, and the next child offset is 1024, the root itself. Today the caller gets `unsure` together with a run of four items, which `list_records` would probably accept if it were passed on by mistake. With the change it gets `unsure` and a run with no items. Similarly, take a leaf whose records are 4, 9 and 250, in key order, with `highest_record` at 100. Today the result is false with 4 and 9 probably still in `records`; afterwards it is false with `records` empty.

In `next_run` I combine the two failing conditions into one branch. The path check is evaluated first and kept in a local, so a child already on the path is neither pushed as a leaf nor entered, exactly as now. That branch clears the run and sets the state. In `list_records` I move the handling of one leaf into a local lambda, `take_leaf`, so that the loop gets a single verdict per item, whether the item is a branch key or a leaf. One exit then clears `records` and returns false. Putting a `clear` before each of the four returns would also work, but a check added later could easily miss it.

The alternating use of `images` has to survive this, because the entry before a leaf's first key may lie in the leaf before it. `take_leaf` therefore still picks `images[turn]` and flips `turn` before reading, and branch keys leave `turn` alone. The order of the checks does not change, and a run that passes them all gives the same records as before. Clearing the vector keeps its capacity in practice, so a caller that reuses it loses nothing.

Callers in the program test the return value before using the output, so I expect none of them to depend on the leftovers, though the one that stores the run inside a plan deserves a quick check. A test should damage a tree after at least one sound leaf of a run and expect `unsure` with no items. Another should put an out-of-range record after valid ones, expect false and an empty list, and start from a vector that already holds numbers.

@@ -128,11 +128,14 @@
     }
     const int64_t offset = block.child(frame.child);
     frame.in_child = true;
-    if (on_path(block_number_of(offset))) return state_ = Planned::unsure;
-    if (static_cast<int32_t>(path_.size()) + 1 == leaf_depth_) {
+    const bool met_before = on_path(block_number_of(offset));
+    if (!met_before && static_cast<int32_t>(path_.size()) + 1 == leaf_depth_) {
       run.items.push_back({offset, 0, 0});
       ++leaves;
-    } else if (!enter_branch(offset)) {
+    } else if (met_before || !enter_branch(offset)) {
+      // The leaves and keys gathered so far are not a whole run: the caller must not be left
+      // with something that looks like one.
+      run.clear();
       return state_ = Planned::unsure;
     }
   }
@@ -159,14 +162,10 @@
   // Two images in turn: the entry before a leaf's first key may lie in the leaf before it.
   uint8_t images[2][ntx_block_size];
   int turn = 0;
-  for (const LeafRun::Item& item : run.items) {
-    if (item.leaf == 0) {
-      if (!take(keys + item.key_at, item.record)) return false;
-      continue;
-    }
+  const auto take_leaf = [&](int64_t offset) {
     uint8_t* image = images[turn];
     turn ^= 1;
-    if (!read_block(item.leaf, image)) return false;
+    if (!read_block(offset, image)) return false;
     const NtxBlock leaf(image);
     const int32_t count = leaf.count();
     if (!leaf.is_leaf() || count == 0) return false;
@@ -174,6 +173,16 @@
       const int32_t at = direction_ > 0 ? i : count - 1 - i;
       if (!take(leaf.key(at), leaf.record(at))) return false;
     }
+    return true;
+  };
+  for (const LeafRun::Item& item : run.items) {
+    const bool sound = item.leaf == 0 ? take(keys + item.key_at, item.record) : take_leaf(item.leaf);
+    if (!sound) {
+      // A run is vouched for whole or not at all: the records listed before the failed check
+      // go too.
+      records.clear();
+      return false;
+    }
   }
   return true;
 }
